When there is no X display, the window script tests run themselves again under xvfb-run and accept exit status 0 as a pass. A Google Test run that selects no test, or skips the one it selects, also exits with 0. With a sharded test run this can really happen: the re-run inherits the shard settings, may drop its single test, and the outer test still passes with no window opened. The outer test should pass after a re-run only if that re-run succeeded and really played a script, and sharding should not stop the re-run.

On a machine without DISPLAY, SetUp calls runUnderXvfb, which starts the same binary again under xvfb-run with a filter for the current test. The only thing checked is that the value from std::system is 0. _ranUnderXvfb is then set, which by its name tells the test that its work was done in the child. Everything therefore hangs on what exit status 0 means for a Google Test binary.

It means that no test failed, which is weaker than saying that the test ran. A run whose filter and shard leave nothing to execute normally exits with 0, and so does a run whose only test is skipped. The present code can reach the second case on its own: a child that has kChildMarker set but no DISPLAY goes into GTEST_SKIP, and the parent reads that as a success.

The first case is the more realistic one, because GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are environment variables and the child inherits them. Google Test numbers the tests left after filtering and gives each to the shard whose index equals that number modulo the shard count. The child's filter leaves one test, numbered 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent on shard 1 owning this test. Today the child selects nothing and exits with 0, EXPECT_EQ(runUnderXvfb(), 0) holds, and the parent passes although no window was opened.

Two things are needed. The child must not apply the shard selection a second time, since the parent has already been chosen by it, so the command unsets both variables before it starts xvfb-run. The shell behind std::system accepts unset for a variable that does not exist, so an unsharded run behaves as before. I prefer this to env -u because unset is plain POSIX shell. The change is confined to that shell, so the parent's own environment keeps its values.

Unsetting the variables alone would fix the case I can name, but the parent would still trust a status that can mean that nothing happened. So I also want positive proof from the child. The marker variable already travels from parent to child and its value 1 carries no information, so it can hold the path of a report file instead. runScript counts each script after runHost has returned, and TearDown writes that count to the path when it is above zero. The parent then requires status 0 and a readable count of at least 1. In the sharded example the child now runs its test, writes the file, and the parent passes for the right reason. If some other setting emptied the selection, the file would be missing and the parent would fail with a message saying so.

I considered searching the child's output for a line that says one test passed. That would tie the check to Google Test's output format and would mean capturing output that is useful on the console when something fails. Writing the report from SetUp would also be weaker, because it would show only that a display was present, not that a script was played.

The report needs a place that belongs to the parent, so _folder is now created before the display check. The child has a different process id and therefore its own folder, so removing that folder in its TearDown does not touch the report. SetUp also clears a folder of the same name before creating it. Without that, a folder left by a crashed process with a reused id could contain an old report and fake the proof. On the skip path the folder is created and then removed again, because Google Test calls TearDown after a skip in SetUp.

A child that finds no display now fails instead of skipping. The parent would reject it anyway for lack of a report, but a failure at the source says directly what went wrong. The ordinary skip stays for the outer run on a machine with neither a display nor xvfb-run, with the same text.

runUnderXvfb returns an AssertionResult, so the two ways to fail get separate messages: a nonzero status, printed with its value, or a child that exited with 0 without having played a script. It can no longer be static, since it asks path for the report's location. The status check is as strict as before, and the report comes on top of it. A child that fails an assertion after playing a script still exits with a nonzero status, so its report cannot hide the failure.

When DISPLAY is set, the test runs directly as it does today, and because kChildMarker is normally unset there, no report is written. What should be pinned down is the re-run itself, and the fixture now does that each time it takes the Xvfb route. To check it by hand, I would run one of these tests without DISPLAY, with two shards, on the shard that owns it, and confirm that the child really executes the test.

@@ -24,6 +24,7 @@
 
 namespace {
 
+/// Set for a test's re-run under Xvfb: the file in which the re-run reports how many scripts it played.
 constexpr const char* kChildMarker = "ROOMVISTA_WINDOW_SCRIPT_TEST_CHILD";
 const Color4B kBackground(30, 60, 90, 255);
 const Color4B kButton(200, 40, 40, 255);
@@ -76,31 +77,50 @@
     void SetUp() override {
         // The other host tests run on the offscreen driver; these want a real window on an X display.
         unsetenv("SDL_VIDEODRIVER");
+        _folder = std::filesystem::temp_directory_path() /
+                  ("roomvista_window_script_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_folder);  // a crashed run with the same pid may have left one
+        std::filesystem::create_directories(_folder);
         if (!std::getenv("DISPLAY")) {
-            if (std::getenv(kChildMarker) || std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+            if (std::getenv(kChildMarker)) {
+                // A skip would exit with 0, which the parent must not take for a pass.
+                FAIL() << "the run under Xvfb has no X display";
+            }
+            if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
                 GTEST_SKIP() << "no X display and no xvfb-run";
             }
-            EXPECT_EQ(runUnderXvfb(), 0);
+            EXPECT_TRUE(runUnderXvfb());
             _ranUnderXvfb = true;
-            return;
         }
-        _folder = std::filesystem::temp_directory_path() /
-                  ("roomvista_window_script_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(_folder);
     }
     void TearDown() override {
         test_support::resetEngine();
+        const char* report = std::getenv(kChildMarker);
+        if (report && _scriptsPlayed > 0) std::ofstream(report) << _scriptsPlayed << "\n";
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
     }
 
-    /// Runs this test again under a fresh Xvfb screen; its exit status is the child's verdict.
-    static int runUnderXvfb() {
+    /// Runs this test again under a fresh Xvfb screen. Succeeds when the child exits with 0 and reports
+    /// that it played a script: a child that selected no test exits with 0 too.
+    ::testing::AssertionResult runUnderXvfb() const {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string self = ::testing::internal::GetArgvs().front();
-        const std::string command = std::string(kChildMarker) +
-                                    "=1 xvfb-run -a -s \"-screen 0 1280x720x24\" \"" + self +
+        const std::string report = path("child.played");
+        // This test was already picked for our shard; sharding the child's one test could drop it.
+        const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                    kChildMarker + "=\"" + report +
+                                    "\" xvfb-run -a -s \"-screen 0 1280x720x24\" \"" + self +
                                     "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the run under Xvfb failed, status " << status;
+        }
+        int played = 0;
+        std::ifstream in(report);
+        if (!(in >> played) || played < 1) {
+            return ::testing::AssertionFailure() << "the run under Xvfb exited with 0 but played no script";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path(const std::string& name) const { return (_folder / name).string(); }
@@ -115,7 +135,9 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         TapApp app;
-        return runHost(static_cast<int>(argv.size()), argv.data(), app);
+        const int code = runHost(static_cast<int>(argv.size()), argv.data(), app);
+        ++_scriptsPlayed;
+        return code;
     }
 
     static std::optional<Image> readPng(const std::string& file) {
@@ -125,6 +147,7 @@
     }
 
     bool _ranUnderXvfb = false;
+    int _scriptsPlayed = 0;  // by this process; a child under Xvfb reports it to its parent
     std::filesystem::path _folder;
 };
 
